When a search in the fit finder meets in more pairs than FinderModel::kListedFits, the dialog cuts the list and adds a last line that counts the rest. The finder tests never look at that line, so a wrong or missing count would go unnoticed. Please cover these long lists for hole basis, shaft basis and any basis: the listed rows must be the best-ranked fits in order, and the line must give the right number. The last listed pair must still be choosable, while choosing the counting line must be refused and leave the main window's classes alone.

The finder promises two things about a long result: at most FinderModel::kListedFits meeting pairs are listed, and a last line counts the rest. The limit is 100 and the line's wording is "…ほか {0} 件". The fixture knows about the first promise, because its description says the rows are the core's ranked fits cut to that constant. The second promise has no check behind it.

The cause is in RowFits(). It walks finder->Rows() and keeps only rows that carry a fit, so that the result can be compared with Expected(). That is right for comparing pairs, but the counting line carries no fit and is dropped before any comparison. A count that is off by one, or a line that is missing altogether, leaves the returned vector exactly the same.

Take a search that meets in 250 pairs. The dialog should list 100 of them and then show "…ほか 150 件". If it wrote "…ほか 250 件" instead, RowFits() would still return the same fits and a comparison with Expected() would still pass. With the new check the helper looks for the text with 150 in it, finds no such row, returns -1, and the assertion that the index is at least 100 fails.

I leave RowFits() and Expected() as they are. Making them carry texts as well would force every existing comparison to deal with headings and counts it has no interest in. A small fixture helper, CountRow, is enough: it takes the number of meeting fits, builds the expected line and returns the index of the row with that text. It spells the Japanese text out, as the file's expectations on messages and row texts do, so a change of wording shows up as well. Its subtraction is unsigned, so it only makes sense above the limit. Its comment says so, and the first new test asserts the size before calling it.

For the searches I need a wanted range that certainly meets in more than 100 pairs at 25 mm. From -0.2 to 0.4 does that: H7/g6 gives 0.007 to 0.041 mm, well inside, and so do most combinations of the medium grades. Even shaft basis over the seed range has plenty, since the shafts h5 to h9 with the holes D to JS in grades 5 to 9 already exceed the limit. I still assert the size from the core first, so that the test cannot silently turn into one about a short list.

The first test runs hole basis and shaft basis over the seed range, then any basis over the whole range, which yields by far the largest number. The expected fits come from FindFits on a requirement built by hand, not from the dialog's own stored search, so the count is checked against an independent figure. The first 100 rows are compared by position, because a row's position is also what OnChooseRow takes. A fit that is present but in the wrong place should therefore fail here.

I am deliberately less strict about where the counting line stands. The finder's contract calls it a last line, but the closest misses can also be listed, and the contract does not settle which of the two comes first. Requiring an index of at least kListedFits pins what matters to the user, which is that the line comes after every listed pair. It also turns the helper's -1 into a failure without a separate check.

The second test covers what a user can do at the end of such a list. Rows without a pair cannot be chosen, so OnChooseRow on the counting line has to return false. The main window is set to H7 and g6 beforehand, and both classes are read back after the refusal. Without that, a choice that returned false but had already moved a slider would pass.

The same test then chooses the row at index 99, the last pair the limit lets through. An off-by-one in how rows map to fits would show there first. Both classes of the main window must equal those of the chosen fit, which I copy by value before choosing so that the comparison does not depend on the rows afterwards. The refusal comes first in the test because a successful choice changes the classes that the refusal is supposed to leave alone.

Two comments have to follow: the fixture's description should mention the count, and the remark in RowFits() should name the counting line among the rows it skips. I also include <algorithm> directly, since the helper calls std::find_if and Expected() already uses std::min. Everything here is test code, so the finder itself behaves as before, and the existing checks keep their full strength.

@@ -2,6 +2,7 @@
 // public user actions as a user drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 // clicking its radios and boxes, and choosing rows, all over a live MainModel whose hole basic
 // size the fixture sets to 25. Each search is checked against the core's FindFits for a hand-built
 // FitRequirement. The dialog's rows must equal the core's ranked fits, cut to
-// FinderModel::kListedFits, followed by its misses. Choosing a row is then checked on the main
+// FinderModel::kListedFits, followed by its misses; a row without a fit must count the fits that
+// the cut leaves out. Choosing a row is then checked on the main
 // window: its radios, class texts, fit clearances and any messages the RecordingHost collected.
 // The finder lives in a std::optional so that Open() can rebuild it from the main window's current
 // state inside loops.
@@ -83,8 +85,8 @@
         main.OnSliderPosition(p.gradeSlider, *ClassicRange().GradePosition(c.gradeIndex));
     }
     std::vector<FoundFit> RowFits() const {
-        // Rows without a fit are skipped, such as the header shown when nothing meets. The result
-        // can then be compared directly with Expected().
+        // Rows without a fit are skipped, such as the header shown when nothing meets or the line
+        // that CountRow() finds. The result can then be compared directly with Expected().
         std::vector<FoundFit> fits;
         for (const FinderRow& r : finder->Rows())
             if (r.fit) fits.push_back(*r.fit);
@@ -103,6 +105,15 @@
             search.fits.begin() + std::min<std::size_t>(search.fits.size(), FinderModel::kListedFits));
         for (const FitMiss& m : search.misses) fits.push_back(m.fit);
         return fits;
+    }
+    // The index of the row that counts the fits cut from the list, or -1 when no row gives that
+    // count. Requires more than kListedFits meeting fits.
+    int CountRow(std::size_t meeting) const {
+        const std::string text = "…ほか " + std::to_string(meeting - FinderModel::kListedFits) + " 件";
+        const std::vector<FinderRow>& rows = finder->Rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const FinderRow& r) { return r.text == text; });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
     }
     // Requires an open finder and a control that At() can find.
     const std::string& Text(int id) const { return finder->Controls().At(id).text; }
@@ -230,6 +241,36 @@
     }
 }
 
+// A wanted range so wide that more pairs meet it than the dialog lists.
+TEST_F(FinderModelTest, ALongListIsCutInRankOrderAndALineCountsTheRest) {
+    const BasisCase cases[] = {
+        {kHoleBasis, FitBasis::Hole, "-0.2", "0.4", false},
+        {kShaftBasis, FitBasis::Shaft, "-0.2", "0.4", false},
+        {kAnyBasis, FitBasis::Any, "-0.2", "0.4", true},
+    };
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(c.radio);
+        Open();
+        if (c.whole) finder->OnClicked(kWholeRange);
+        finder->OnClicked(c.radio);
+        Want(c.minimum, c.maximum);
+        FitRequirement r;
+        r.basicSize = 25;
+        r.wanted = {std::stod(c.minimum), std::stod(c.maximum)};
+        r.basis = c.basis;
+        r.range = c.whole ? FitClassRange::Whole : FitClassRange::Seed;
+        const std::vector<FoundFit> fits = FindFits(r).fits;
+        ASSERT_GT(fits.size(), std::size_t{FinderModel::kListedFits});
+        // The counting row comes after every listed pair and holds none itself.
+        const int countRow = CountRow(fits.size());
+        ASSERT_GE(countRow, FinderModel::kListedFits);
+        EXPECT_FALSE(finder->Rows()[countRow].fit);
+        for (int k = 0; k < FinderModel::kListedFits; ++k) {
+            EXPECT_EQ(finder->Rows()[k].fit, fits[k]) << "row " << k;
+        }
+    }
+}
+
 // With the main hole in general mode, fixing the hole makes the finder search shafts against its
 // general-tolerance limits.
 TEST_F(FinderModelTest, AFixedGeneralHoleIsSearchedAgainstAsTheMainWindowHasIt) {
@@ -390,6 +431,27 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(FinderModelTest, TheLastListedPairCanBeChosenButNotTheLineCountingTheRest) {
+    MainSeedClass("H7");
+    MainSeedClass("g6");
+    Open();
+    finder->OnClicked(kAnyBasis);
+    Want("-0.2", "0.4");
+    const int countRow = CountRow(finder->Search().fits.size());
+    ASSERT_GE(countRow, FinderModel::kListedFits);
+    // The refusal leaves the main window's classes alone.
+    EXPECT_FALSE(finder->OnChooseRow(countRow));
+    EXPECT_EQ(MainClass(main, kHole), Class("H7"));
+    EXPECT_EQ(MainClass(main, kShaft), Class("g6"));
+
+    const int last = FinderModel::kListedFits - 1;
+    ASSERT_TRUE(finder->Rows()[last].fit);
+    const FoundFit chosen = *finder->Rows()[last].fit;
+    EXPECT_TRUE(finder->OnChooseRow(last));
+    EXPECT_EQ(MainClass(main, kHole), *chosen.hole);
+    EXPECT_EQ(MainClass(main, kShaft), *chosen.shaft);
+}
+
 TEST_F(FinderModelTest, AClassOutsideTheSeedSwitchesTheWholeRangeOn) {
     Open();
     // Only the whole range can list a shaft whose letter is outside the seed.
